The runner view test repeats itself where it deals with the custom-function menu. The menu lookup searches the model for the same item again for every menu-bar action, and the steps that write a script file and trigger a rebuild are spelled out twice. The second rebuild checks only the number of entries. Please remove the repetition, keep the existing checks, and have both rebuilds verify the entry texts in order.

MenuOf calls view.Model().Find(name) up to twice for each action that has a menu: once to see that the item exists, and again to read its Caption(). Neither the name nor the model changes during the loop, so the answer is the same each time. The form also hides the real condition, which is that the action's text equals one fixed caption. If the name is unknown, the loop still visits every action before it returns nullptr.

In the test body, the same pair of statements appears for a.txt and b.txt: write the file into dir, then click MNU_Fermer so that the menu is rebuilt. The checks after the two rebuilds differ, though. After a.txt the test asserts a size of 1 and the text "Alpha". After b.txt it asserts only a size of 2, although the point of the second rebuild is that both functions are now in the menu.

I look the item up once before the loop in MenuOf, return nullptr at once when it is missing, and compare each action's text with a stored caption. A small function, TextsOf, turns a menu's actions into a vector of strings, so one assertion covers both the count and the texts. A local lambda, addScript, writes the file and clicks MNU_Fermer. I keep it inside the test because it needs dir and program, and a free function would have to take both as parameters. The assertions stay outside the lambda, because a failing ASSERT_EQ inside it would return from the lambda only and the test would carry on. I use std::string rather than QString for the list because the test already compares the played sounds as a vector of std::string, and because gtest prints such a vector readably on failure.

For the a.txt step, a correct menu gives size 1 and "Alpha" under the present checks, and the vector {"Alpha"} under the new one, so the same menus pass. For the b.txt step, suppose that the rebuild left the first entry with an empty text while the second still ran its script. The present size check sees 2, and the trigger of actions()[1] still records "beep question", so the fault goes unnoticed. The new comparison sees {"", "Beta"} against {"Alpha", "Beta"} and fails. The expected order is not a new assumption, because the test already triggers actions()[1] and expects the question beep, which is what b.txt contains.

The assertion on the two texts has to remain an ASSERT, because the next statement indexes actions()[1] and must not run on a shorter list. The expected vector with two elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. The stream in addScript is still a temporary, so the file is flushed and closed before the click that causes the rebuild. The check that the menu starts empty stays as it is.

@@ -22,13 +22,20 @@
 namespace {
 
 QMenu* MenuOf(WindowView& view, const char* name) {
+  const Control* item = view.Model().Find(name);
+  if (!item) return nullptr;
+  const QString caption = QString::fromStdString(item->Caption());
   for (QAction* a : view.menuBar()->actions()) {
-    if (a->menu() && view.Model().Find(name) &&
-        a->text() == QString::fromStdString(view.Model().Find(name)->Caption())) {
-      return a->menu();
-    }
+    if (a->menu() && a->text() == caption) return a->menu();
   }
   return nullptr;
+}
+
+// The texts of a menu's entries, in order.
+std::vector<std::string> TextsOf(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* a : menu.actions()) texts.push_back(a->text().toStdString());
+  return texts;
 }
 
 TEST(RunnerView, MenusShortcutsButtonsAndCaretFollowTheModel) {
@@ -55,13 +62,15 @@
   QMenu* functions = MenuOf(main, "MNU_PFonctions");
   ASSERT_NE(functions, nullptr);
   EXPECT_TRUE(functions->actions().isEmpty());
-  std::ofstream(dir / "a.txt") << "@menu(Alpha)\nbeep(hand)\n";
-  program.Script().MNU_Fermer.Click();
-  ASSERT_EQ(functions->actions().size(), 1);
-  EXPECT_EQ(functions->actions()[0]->text(), "Alpha");
-  std::ofstream(dir / "b.txt") << "@menu(Beta)\nbeep(question)\n";
-  program.Script().MNU_Fermer.Click();
-  ASSERT_EQ(functions->actions().size(), 2);
+  // Closing the script window rebuilds the menu from the files.
+  const auto addScript = [&](const char* file, const char* text) {
+    std::ofstream(dir / file) << text;
+    program.Script().MNU_Fermer.Click();
+  };
+  addScript("a.txt", "@menu(Alpha)\nbeep(hand)\n");
+  ASSERT_EQ(TextsOf(*functions), std::vector<std::string>{"Alpha"});
+  addScript("b.txt", "@menu(Beta)\nbeep(question)\n");
+  ASSERT_EQ(TextsOf(*functions), (std::vector<std::string>{"Alpha", "Beta"}));
   functions->actions()[1]->trigger();
   EXPECT_TRUE(loop.RunUntil([&] { return !program.Script().Interpreter().ScriptRunning(); }, 1000));
   EXPECT_EQ(program.RecordingSound().Played(), std::vector<std::string>{"beep question"});
